The drag observer's tests follow a touch mostly along its simplest path. A finger on nothing lands and lifts without moving, a turned-away second finger is not checked through its lift, and nothing pins down a finger that slides onto another object. Rectangle hit tests look only at the world origin, the physics and rectangle lookups are not tried apart, and the emulated mouse is exercised only when it should act. Please cover these cases, so that a regression in where a touch goes is caught by a test instead of by a player.

The common subject is routing: which receiver, if any, gets a touch from landing to lift. The present assertions mostly cover the landing. For a finger on nothing, the expected lines are `NCdown:1` and `NCup:1`, because `Down(1, 4, 6)` is followed directly by `Up(1, 4, 6)`. If `NCBeginMove` or `NCMoving` were never raised, that assertion would still hold.

The smallest remedy is to repeat the touch with two moves. Finger 1 lands at (4, 6), moves to (4, 7) and (4, 8), and lifts at (4, 8). The expected lines are then `NCdown:1`, `NCbegin:1`, `NCmoving:1`, `NCend:1` and `NCup:1`. Two moves are needed because the first one begins the move and the second one continues it. The lift is at the last point, so it adds no extra moving event. I keep the motionless case in front of it, since it still shows that a touch without a move raises neither begin nor end.

Capture is the next rule worth stating. The observer looks for a receiver for each new touch and keeps the finger in its slot until it lifts, so a finger dragged from one object onto another still belongs to the first. A routine that repeated the hit test on every move would break dragging badly, because a dragged piece would be dropped as soon as it passed over a neighbour.

I pin this down with two receivers at x -2 and x 2, each two units wide. `EventLog::WatchAll` takes a prefix, so `L.` and `R.` tell their events apart in one list. A finger that goes from (-2, 0) through (0, 0) to (2, 0) must give five `L.` lines and no `R.` line. If the receiver were looked up again on each move, the last move would report `R.moving:0` or something similar, and the exact comparison would fail.

The same must hold for a finger that starts on nothing. It lands at (0, 0), slides to (2, 0) and lifts there, and all four of its lines must be NC lines. Afterwards a fresh finger on the right object must still produce `R.down:0`. This last check matters because an object that had been crossed could wrongly be left marked as held, and then the fresh finger would be reported through the NC events.

I use one finger at a time here. With a second finger resting while the first moves, the result would also depend on what a resting finger raises after it has begun to move, and that is a separate question. One finger per sequence keeps any failure easy to read.

For a held object, the present test lifts finger 1 and then finger 0, but clears the log without looking at the lifts. The full list after those calls should be `down:0`, `NCdown:1`, `NCup:1`, `up:0`. A lift sent to the object instead of the observer would give `up:1` on an object that never received `down:1`, and a client that counts its fingers would then be wrong.

The lift order also deserves a second round. When finger 0 leaves first, the object becomes free while finger 1 still rests on it. Finger 1 was turned away when it landed, so it must end with `NCup:1` and not inherit the object. The round has to come before the handler that sets `AllowManyTouches` is attached, because after that the second finger is accepted. When it is accepted, both lifts belong to the object, so the list there grows to `down:0`, `down:1`, `up:0`, `up:1`.

For rectangles, I want points away from the origin. A square receiver centred at the origin cannot reveal swapped width and height, a flipped y axis or an ignored centre. `Receiver` already accepts a size, so a receiver of 4 by 1 around (1, 2) needs no new helper. It spans x from -1 to 3 and y from 1.5 to 2.5.

Each of the eight points lies 0.1 from one side, four inside and four outside. For example, (2.9, 2) becomes pixel (830, 760) and must hit, while (1, 2.6) becomes pixel (640, 700) and must miss. With width and height swapped, the first point would miss and the second would hit. I avoid points exactly on a side, because whether the border counts is not something I want to fix by accident, and rounding in the camera conversion could tip it either way.

`HitTest` also replaces the pixel with the world point, so on each hit I compare both coordinates, with a tolerance of 1e-3. On a miss I check only the null result. What is left in the argument then is of less interest to a caller, and I would rather not turn it into a promise.

The two lookups are controlled by `UsePhysics` and `UseObserverColliders`. I place an object that has only a physics collider at z 1 and one that has only a rectangle at z 0, both at the origin. With both lookups on, the nearer rectangle wins. With physics alone the solid object is found, with rectangles alone the rectangle is found, and with neither the answer is null. A table of four cases fits better than extending the ray test, whose final assertion depends on which physics hit was kept last, so more hit tests there would make it harder to follow.

The emulated mouse needs its two refusals checked. `EmulateMouse` is off by default, and `DragObserver` documents the emulation as working only while no touches are reported. A right click over the box must therefore raise nothing while emulation is off, and nothing while a finger is down at (4, 6). Once that finger has lifted, the same click must give `down:0` and `up:0`. That final click is important, because without it the two empty lists could simply mean that the click never reaches the box. I release the button before the finger lifts, so the test does not depend on how a button already held at that moment is treated.

All of these expectations rest on the documented behaviour of the observer and on what the neighbouring assertions already establish, so I expect no production code to need changing. I compare complete event lists wherever possible, because an unexpected extra event is as much a routing fault as a missing one. The existing assertions stay as strict as they are.

@@ -37,6 +37,13 @@
   Down(1, 4, 6);  // nothing there
   Up(1, 4, 6);
   EXPECT_EQ(events.lines, (Lines{"NCdown:1", "NCup:1"}));
+  // With moves in between, a finger on nothing raises the whole sequence as one on an object does.
+  events.lines.clear();
+  Down(1, 4, 6);
+  Move(1, 4, 7);
+  Move(1, 4, 8);
+  Up(1, 4, 8);
+  EXPECT_EQ(events.lines, (Lines{"NCdown:1", "NCbegin:1", "NCmoving:1", "NCend:1", "NCup:1"}));
   EXPECT_FALSE(observer->Touches[0].TouchCollider);
 }
 
@@ -51,6 +58,32 @@
   // by the one-pixel move before it.
   Cancel(0, 0.01f, 0);
   EXPECT_EQ(events.lines, (Lines{"down:0", "begin:0", "end:0", "up:0"}));
+}
+
+// Left spans x -3 to -1 and Right x 1 to 3, so x 0 is on neither.
+TEST_F(TouchWorld, AFingerStaysWithWhatItLandedOnWhereverItMoves) {
+  game::ObserverCollider* left = Receiver("Left", {-2, 0, 0});
+  game::ObserverCollider* right = Receiver("Right", {2, 0, 0});
+  events.WatchAll(*left, "L.");
+  events.WatchAll(*right, "R.");
+  events.WatchNC(*observer);
+  Down(0, -2, 0);
+  Move(0, 0, 0);
+  Move(0, 2, 0);  // over Right, which must not notice
+  Up(0, 2, 0);
+  EXPECT_EQ(events.lines, (Lines{"L.down:0", "L.begin:0", "L.moving:0", "L.end:0", "L.up:0"}));
+
+  // A finger that landed on nothing does not pick up an object on its way either.
+  events.lines.clear();
+  Down(1, 0, 0);
+  Move(1, 2, 0);
+  Up(1, 2, 0);
+  EXPECT_EQ(events.lines, (Lines{"NCdown:1", "NCbegin:1", "NCend:1", "NCup:1"}));
+
+  // Being crossed has not made Right count as held.
+  events.lines.clear();
+  Down(0, 2, 0);
+  EXPECT_EQ(events.lines, (Lines{"R.down:0"}));
 }
 
 TEST_F(TouchWorld, EightSlotsHoldEightFingersAndANinthIsIgnoredForItsWholeLife) {
@@ -94,6 +127,15 @@
   EXPECT_EQ(events.lines, (Lines{"down:0", "NCdown:1"}));
   Up(1, 0.5f, 0);
   Up(0, -0.5f, 0);
+  EXPECT_EQ(events.lines, (Lines{"down:0", "NCdown:1", "NCup:1", "up:0"}));
+
+  // Lifted the other way round, the finger that was turned away does not inherit the freed object.
+  events.lines.clear();
+  Down(0, -0.5f, 0);
+  Down(1, 0.5f, 0);
+  Up(0, -0.5f, 0);
+  Up(1, 0.5f, 0);
+  EXPECT_EQ(events.lines, (Lines{"down:0", "NCdown:1", "up:0", "NCup:1"}));
 
   // The flag belongs to the touch, not to the object. The handler sets it while finger 0's down is
   // being raised, which is before finger 1 lands and looks for its object.
@@ -103,6 +145,10 @@
   Down(0, -0.5f, 0);
   Down(1, 0.5f, 0);
   EXPECT_EQ(events.lines, (Lines{"down:0", "down:1"}));
+  // Both fingers belong to the object, so both lifts do too.
+  Up(0, -0.5f, 0);
+  Up(1, 0.5f, 0);
+  EXPECT_EQ(events.lines, (Lines{"down:0", "down:1", "up:0", "up:1"}));
 }
 
 TEST_F(TouchWorld, OverlappingRectanglesGoToTheSmallerZAndHiddenOrOffMaskObjectsAreNeverHit) {
@@ -123,6 +169,24 @@
   p = {540, 960, 0};
   EXPECT_EQ(observer->HitTest(p), nullptr);
   EXPECT_EQ(observer->ObserverClients().size(), 2u);  // disabled ones stay registered
+}
+
+// Wide spans x -1 to 3 and y 1.5 to 2.5. Each point lies 0.1 inside or outside one of its sides.
+TEST_F(TouchWorld, ARectangleIsHitWithinItsOwnWidthAndHeightAroundItsCentre) {
+  game::ObserverCollider* wide = Receiver("Wide", {1, 2, 0}, {4, 1});
+  struct Case {
+    float x, y;
+    bool hit;
+  };
+  for (Case k : {Case{-0.9f, 2, true}, Case{2.9f, 2, true}, Case{1, 1.6f, true}, Case{1, 2.4f, true},
+                 Case{-1.1f, 2, false}, Case{3.1f, 2, false}, Case{1, 1.4f, false}, Case{1, 2.6f, false}}) {
+    const platform::Vec2 pixel = Pixel(k.x, k.y);
+    platform::Vec3 p(pixel.x, pixel.y, 0);
+    EXPECT_EQ(observer->HitTest(p), k.hit ? wide : nullptr) << k.x << ", " << k.y;
+    if (!k.hit) continue;
+    EXPECT_NEAR(p.x, k.x, 1e-3);
+    EXPECT_NEAR(p.y, k.y, 1e-3);
+  }
 }
 
 // A physics-only receiver: a box collider with an empty rectangle.
@@ -173,6 +237,23 @@
   EXPECT_EQ(observer->Touches[0].Hit.collider, near->object().GetComponent<platform::Collider>());
 }
 
+// Only the ray can find Solid and only the rectangles can find Rect, which is the nearer one.
+TEST_F(TouchWorld, TheRayAndTheRectanglesAreSwitchedSeparately) {
+  game::ObserverCollider* solid = Solid(*game, "Solid", {0, 0, 1});
+  game::ObserverCollider* rect = Receiver("Rect", {0, 0, 0});
+  struct Case {
+    bool physics, rectangles;
+    game::ObserverCollider* hit;
+  };
+  for (Case k : {Case{true, true, rect}, Case{true, false, solid}, Case{false, true, rect},
+                 Case{false, false, nullptr}}) {
+    observer->UsePhysics = k.physics;
+    observer->UseObserverColliders = k.rectangles;
+    platform::Vec3 p(540, 960, 0);
+    EXPECT_EQ(observer->HitTest(p), k.hit) << k.physics << ", " << k.rectangles;
+  }
+}
+
 TEST_F(TouchWorld, TheEmulatedMouseDrivesItsOwnSlotLikeAFinger) {
   game::ObserverCollider* box = Receiver("Box", {0, 0, 0});
   events.WatchAll(*box, "");
@@ -196,4 +277,28 @@
   EXPECT_EQ(observer->MouseButton(), -1);
 }
 
+TEST_F(TouchWorld, TheMouseIsIgnoredWithoutEmulationAndWhileAFingerIsDown) {
+  game::ObserverCollider* box = Receiver("Box", {0, 0, 0});
+  events.WatchAll(*box, "");
+  // Presses and releases the button over the Box, one frame each.
+  auto click = [this] {
+    for (bool down : {true, false}) {
+      input->InjectMouseButton(platform::MouseButton::Right, down, Pixel(0, 0));
+      game->Step(1);
+    }
+  };
+  EXPECT_FALSE(observer->EmulateMouse);
+  click();
+  EXPECT_TRUE(events.lines.empty());
+
+  observer->EmulateMouse = true;
+  Down(0, 4, 6);  // off the Box
+  click();
+  EXPECT_TRUE(events.lines.empty());
+  Up(0, 4, 6);
+  // The same click counts once no finger is left, so the silence above was not a miss.
+  click();
+  EXPECT_EQ(events.lines, (Lines{"down:0", "up:0"}));
+}
+
 }  // namespace
